In the WorkerThread test, `HeldJob` shares its release, started and ended state with the job through three separately allocated objects. The release is a promise that carries no value and is used purely as a gate, so `job()` can be called just once per `HeldJob`. Make the signalling between test and job read as one thing that states its purpose, with the same checks and timings.

`HeldJob` holds a `std::shared_ptr` to a `std::promise<void>` and one to each of two `std::atomic<bool>` flags. The job copies both flag pointers and takes a `shared_future` from the promise. A reader has to follow `release->get_future().share()`, `released.wait()` and `set_value()` to see that no result is ever passed, and that the promise exists to hold the job until the test lets it go. The separate pointers also hide the fact that the three objects have the same users and the same lifetime needs.

The gate also has a side effect. `get_future()` may be called once per promise, so a second `job()` on the same `HeldJob` throws `std::future_error`. The code here has no need for a second call, but the limit comes from the type chosen and not from anything the test wants. `std::latch` with a count of 1 says what is meant: the job calls `wait()`, the test calls `count_down()`, and any number of jobs may wait on it. The project already relies on C++20 for its defaulted `operator<=>`, so the header `<latch>` should be available, although the toolchain's standard library is worth checking.

I put the latch and both flags in one struct, `JobSignals`, owned through a single `shared_ptr`. Sharing has to stay, because a worker that leaves its job running can be gone while the job still touches these objects. The `held` pointer must stay outside the struct. The test resets its own copy after submitting, so that the job's capture is the last owner, and folding it into the signals would keep it alive through the test's own pointer. I define the struct at namespace scope rather than inside `HeldJob`, which avoids the trouble some compilers have with default member initializers of nested classes.

Take a round where `c.jobReturnsSoon` is true. Today the releaser sleeps 20ms and calls `set_value()`, the job's `released.wait()` returns, and `ended` goes from false to true. With the latch, the count goes from 1 to 0 after the same 20ms, and `ended` changes in the same way. Where `c.jobReturnsSoon` is false, `ended` is still compared before the release, and the release is then given by `count_down()`. Each round takes exactly one of these two branches, so the latch is counted down once and never below zero.

One difference concerns a failing run. A promise destroyed without a value wakes its waiters, while a latch does not. If the assertion on `started` fails and the job begins only just afterwards, that job could stay blocked until the process ends. `WorkerThread` drops the jobs still waiting when it is destroyed, so the window is tiny and exists only after the test has already failed. The existing expectations already pin down the behaviour that matters, so I keep them all and add no new case.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,20 +28,25 @@
     std::atomic<int> posted = 0;
 };
 
-/// A job that runs until `release` is set, and what shows that it ran, ended and let go of what it
-/// held.
+/// What the test and a held job tell each other; shared by both, as the job may outlive its worker.
+struct JobSignals {
+    /// The job waits here until the test counts it down.
+    std::latch release{1};
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+};
+
+/// A job that runs until `signals->release` is counted down, and what shows that it ran, ended and
+/// let go of what it held.
 struct HeldJob {
-    std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
-    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<JobSignals> signals = std::make_shared<JobSignals>();
     std::shared_ptr<int> held = std::make_shared<int>(0);
 
     BackgroundWork::Job job() {
-        return [released = release->get_future().share(), started = started, ended = ended,
-                held = held]() -> std::function<void()> {
-            *started = true;
-            released.wait();
-            *ended = true;
+        return [signals = signals, held = held]() -> std::function<void()> {
+            signals->started = true;
+            signals->release.wait();
+            signals->ended = true;
             return [] {};
         };
     }
@@ -75,17 +80,17 @@
             WorkerThread worker(queue, c.atEnd, c.patience);
             worker.submit(held.job(), nullptr);
             held.held.reset();
-            ASSERT_TRUE(eventually([&] { return held.started->load(); }));
+            ASSERT_TRUE(eventually([&] { return held.signals->started.load(); }));
             if (c.jobReturnsSoon) {
-                releaser = std::thread([release = held.release] {
+                releaser = std::thread([signals = held.signals] {
                     std::this_thread::sleep_for(20ms);
-                    release->set_value();
+                    signals->release.count_down();
                 });
             }
         }
-        EXPECT_EQ(held.ended->load(), c.endWaitsForJob);
+        EXPECT_EQ(held.signals->ended.load(), c.endWaitsForJob);
         if (!c.jobReturnsSoon) {
-            held.release->set_value();
+            held.signals->release.count_down();
         }
         if (releaser.joinable()) {
             releaser.join();
